The test that types into the main editor says the text shows in the preview without a save, but it does not check the preview. It saves two pictures and checks the edited mark in the title and the file on disk, so a preview stuck on the saved page would pass. Please make the test confirm from the pictures that the preview first shows the saved page and then, while the file is still unsaved, shows what was typed. It should wait for the preview instead of relying on a fixed delay for this. The existing checks should stay.

TypingShowsInThePreviewWithoutASave promises more than it verifies. After typing, it sleeps three seconds, takes a picture of the window titled "*page.html" and compares the file on disk with sSaved. The title proves that the editor holds unsaved text, and the comparison proves that nothing was written. Neither of them says anything about the preview, because preview-before.png and preview-after.png are saved but their contents are never examined.

Suppose the preview ignores typing and keeps showing "Saved heading". Under the present lines the screenshot call still succeeds, since the window with the edited mark exists, and the file still equals sSaved, so the test passes. With the new lines the same run keeps finding the blue saved page. The wait for red runs out after two minutes, and the test fails with the path of the last picture. If the preview does follow the typing, the red points exceed 10000 and the wait returns at once.

The screen can only be judged by colour here, so the typed text has to change the colour of a large area. I could type a heading with its own style attribute, but long typed markup gives any completion in the editor more chances to interfere. The typed text already carries id="fresh", so I leave it alone and put a rule for #fresh into the saved page. The rule fixes the heading to all four edges of the viewport with a red background. Because it is fixed, neither the scroll position nor the height of the saved heading matters.

The saved page itself gets the background #3070c0, and the test waits for that colour before it clicks into the editor. This shows that the preview has really loaded the saved page, so the later red is a change and not just a first load that already contains the typed text. I also check that the first picture has at most 10000 red points, the limit that the later wait must exceed. The text "#ff0000" in the page source cannot satisfy the wait by itself, because a few glyphs are far below that limit.

WaitForRed already has the right loop: it takes screenshots for up to two minutes and pauses 200 milliseconds between them. It only knows red, though, and I now need two colours. Copying the loop would leave two versions to maintain, so I turn it into WaitForColour, which takes the wanted colour and counts the true entries that PointsOf returns. It has to be defined after PointsOf, so it moves down to just before Count. An unreadable picture gives an empty vector and therefore a count of zero, so the loop simply tries again.

The web engine test uses the same helper and now asks for *wxRED. This makes its match slightly stricter. RedPixels accepts a point such as (250, 5, 5), whereas PointsOf requires exactly (255, 0, 0). The page background is #ff0000 and the private display runs at 24 bits per pixel, so a plain background should arrive unchanged. The limit remains more than 10000 points. RedPixels itself stays, because I use it for the picture taken before typing.

I keep the three-second sleep even though the new wait no longer needs it. It gives an unwanted late save time to reach the disk before the file is compared, and removing it could weaken that check when the preview updates quickly. The wait after typing looks for the title "*page.html", so the edited mark is still required, and the comparison with sSaved still follows it. The changed fixture text does not disturb that comparison, because both sides come from the same string.

What the test should pin down is the sequence: blue from the saved file, then red while the title carries the mark and the file is unchanged. Both waits are ASSERT_TRUE, since the steps after a preview that never appears would only add noise. The picture names stay the same, so anyone who looks at the artefacts finds them where they were. One point still to check is whether the whole test has an outer time limit, because a failing run can now take up to about two minutes longer per wait.

@@ -75,19 +75,6 @@
     return iCount;
 }
 
-// Screenshots until the page's red shows, for up to about two minutes.
-bool WaitForRed(AppHarness& harness, const std::string& sTitle, const std::string& sShot)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (harness.Screenshot(sTitle, sShot, 30) && RedPixels(sShot) > 10000)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
-}
-
 // The screen's points that show this colour; empty when the picture cannot
 // be read.
 std::vector<bool> PointsOf(const std::string& sScreenshot, const wxColour& colour)
@@ -103,6 +90,23 @@
             vPoints.push_back(image.GetRed(iX, iY) == colour.Red() && image.GetGreen(iX, iY) == colour.Green() &&
                               image.GetBlue(iX, iY) == colour.Blue());
     return vPoints;
+}
+
+// Screenshots until a page of this colour shows, for up to about two minutes.
+bool WaitForColour(AppHarness& harness, const std::string& sTitle, const std::string& sShot, const wxColour& colour)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (harness.Screenshot(sTitle, sShot, 30))
+        {
+            const std::vector<bool> vPoints = PointsOf(sShot, colour);
+            if (std::count(vPoints.begin(), vPoints.end(), true) > 10000)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
 }
 
 // How many points in all three pictures are true, false, true.
@@ -154,7 +158,12 @@
 
 TEST_F(PreviewEndToEndTest, TypingShowsInThePreviewWithoutASave)
 {
-    const std::string sSaved = "<html><head><title>fixture</title></head><body>\n<h1>Saved heading</h1>\n</body></html>\n";
+    // The saved page is blue; its style has the heading typed below cover
+    // the whole page in red.
+    const std::string sSaved =
+        "<html><head><title>fixture</title>\n"
+        "<style>#fresh{position:fixed;top:0;left:0;right:0;bottom:0;margin:0;background:#ff0000}</style></head>\n"
+        "<body style=\"background:#3070c0\">\n<h1>Saved heading</h1>\n</body></html>\n";
     m_env.WriteFile("fixture/page.html", sSaved);
     AppHarness harness;
     ASSERT_TRUE(harness.Ready());
@@ -163,13 +172,16 @@
     const pid_t pid = harness.Launch({"page.html"}, sFolder);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(harness.WaitForWindow("page.html", 60000));
-    ASSERT_TRUE(harness.Screenshot("page.html", AppHarness::ArtefactsFolder() + "preview-before.png", 60));
+    const std::string sBefore = AppHarness::ArtefactsFolder() + "preview-before.png";
+    ASSERT_TRUE(WaitForColour(harness, "page.html", sBefore, wxColour(0x30, 0x70, 0xc0))) << sBefore;
+    EXPECT_LE(RedPixels(sBefore), 10000);
     ASSERT_TRUE(harness.Click("page.html", 800, 300));
     ASSERT_TRUE(harness.SendKeys("page.html", {"ctrl+End"}));
     ASSERT_TRUE(harness.TypeText("page.html", "<h2 id=\"fresh\">Unsaved</h2>"));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // The typed text is not saved: the title carries the edited mark.
-    ASSERT_TRUE(harness.Screenshot("*page.html", AppHarness::ArtefactsFolder() + "preview-after.png", 60));
+    const std::string sAfter = AppHarness::ArtefactsFolder() + "preview-after.png";
+    ASSERT_TRUE(WaitForColour(harness, "*page.html", sAfter, *wxRED)) << sAfter;
     EXPECT_EQ(sSaved, ReadFileText(sFolder + "/page.html"));
     harness.Stop(pid);
 }
@@ -204,7 +216,7 @@
 
     ASSERT_TRUE(harness.SendKeys("page.html", {"ctrl+alt+2"}));
     const std::string sShown = AppHarness::ArtefactsFolder() + "preview-engine-shown.png";
-    EXPECT_TRUE(WaitForRed(harness, "page.html", sShown)) << sShown;
+    EXPECT_TRUE(WaitForColour(harness, "page.html", sShown, *wxRED)) << sShown;
     EXPECT_GT(WebEngineChildren(pid), 0);
     EXPECT_TRUE(Maps(pid, "liblwweb.so"));
     EXPECT_TRUE(Maps(pid, "libwebkit2gtk"));
